The reverse module's policy cases convert each input in a single call with far more output room than it needs. A host that feeds input in pieces, or whose output buffer fills up, resumes on the same descriptor, and the policy cases do not cover that. Please check that these cases give the same output, consumed count and error when the input arrives in separate calls and when the output room runs out after the first character. A host should also be able to step over illegal bytes and go on. Cover stopping and hexadecimal replacement for more kinds of illegal sequence, and a symbol lead byte split from its trail byte.

The parameterised test `GoesToThePolicies` opens a descriptor with the flags of the case, makes one `convert` call with 256 bytes of room and checks the output, the failure, the error number and the consumed count. That is a sound check of the policies themselves. It says nothing about what the descriptor does afterwards, because the test closes the descriptor right after that one call.

A real host rarely works that way. It reads a block, converts what it can, keeps the bytes that were not consumed and calls again. `generic_iconv_state` has fields such as `pending` and `char_bytes` that live as long as the descriptor, so a call can in principle leave something behind that disturbs the next one. The single-call cases would not notice a replacement that is written twice, or a byte that is lost between two calls.

The property I want to pin down is simple: the way the host cuts up the work must not change the result. The expected values for that are already in the table. `output`, `error` and `consumed` describe the whole input, so they should hold equally for the sum of several calls. I therefore want more test bodies over the same cases rather than a second table that repeats the expectations.

For that, the existing checks have to be usable from more than one body. I move them unchanged into a helper, `expect_case`, which takes the case and a `call_result`. A second helper, `add_call`, folds a later call into an earlier outcome: the output is appended, the consumed counts are added, and the result, the error and the remaining room come from the later call. `GoesToThePolicies` keeps every check it has, only through `expect_case`.

I considered a fixture that opens and closes the descriptor in `SetUp` and `TearDown`. It would save a few lines in each body, but it would need a guard for a failed open and would hide the flags that the descriptor is opened with. The tests here open and close in plain sight, so I leave that pattern alone.

The first new body cuts the input into three pieces: the leading 'A', the sequence under test, and everything from 'B' on. Finding the 'B' with `std::find` is enough to locate the cut, so `policy_case` needs no extra field, and the only new include is `<algorithm>`. The cut also works for the `Plain` case, whose middle piece is the two bytes 0x88 0x61. No piece ends inside a character, so an incomplete character does not mix into the policy question.

Take the `ReplaceByte` kind of input, 'A', 0xFF, 'B', under `ICV_REPLACE_INVALID`. Today it goes through one call, which must give "A?B" with 3 bytes consumed, and that is all that is checked. With the new body the three calls should give "A", "?" and "B" and consume 1 byte each. Added up, that is again "A?B" and 3, which is what `expect_case` compares.

With flags 0 the same input behaves differently, and the body has to allow for it. The second call fails with `EILSEQ` and consumes nothing, so the sum up to that point is "A" with 1 byte consumed, exactly what `StopAtByte` promises. The third piece is then not part of the sum. It stands for a host that has decided to step over the illegal bytes, and the descriptor must still convert it to "B". This is worth its own check, because an error that sticks to the descriptor would otherwise go unseen.

The second new body deals with the output side. It gives the first call 2 bytes of room, which is one UCS-2 character, so 'A' fits and nothing after it does. The second call starts at the first byte that was not consumed and has 256 bytes of room. For `ReplaceByte` the first call writes "A" and fails with `E2BIG`, and the second has to supply the rest, so that the sum is "A?B" and 3 consumed bytes.

I deliberately do not assert how many bytes that first call consumes. Under `ICV_ILLEGAL_DISCARD` the engine may drop the illegal byte before it finds that 'B' does not fit, or it may leave the byte for the next call, and either is legitimate as long as the sum is right. For the same reason I check `E2BIG` only for cases that succeed as a whole. A stopping case has an illegal sequence right behind the 'A', and there the final error from the second call is what counts.

The table itself has some holes that these bodies make more interesting. With flags 0 it stops only at `a_ff_b` and `a_d9e6_b`, although the bad trail byte, the all-fill code and the bad final field are illegal under the other policies as well. I add a stopping case for each of those three. I also add the hexadecimal form of the bad trail byte, which by the rule of one string per byte is "AIL--D9IL--30B" with 4 bytes consumed. Each new case runs through all three bodies without further work.

A cut inside a character remains a matter for the `ReverseSplitCharacter` tests. They show a waiting lead byte with 0x88, a syllable. The symbols start with 0xD9, and `Plain` shows that 0xD9 0xAE is the character U+00A1, so a lone 0xD9 has to wait as well. The new test sends 'A', 0xD9 and expects `EINVAL` with 1 byte consumed. It then sends 0xD9 0xE6, which must fail with `EILSEQ`, consume nothing and write nothing. Finally it sends 0xD9 0xAE on the same descriptor and expects the symbol, so a wrong trail byte must not spoil the lead byte for good.

I use flags 0 for that test on purpose. What an incomplete character at the end of an ordinary call does under a replacing policy is a different question. The one-shot call probably treats it specially, since the state carries a `via_iconvstr` field, and I do not want to fix an expectation for ordinary calls on a guess.

The 0xDF test checks the error and the consumed count but neither the failure itself nor the output. `errno` means little unless the call failed, so I add the `failed()` check and the expectation that "A" is written before the stop. The comment above `reverse_module`, which speaks of one test body, and the opening comment of the file also need to say that the policies now run over one call and over several.

@@ -1,7 +1,9 @@
 // The JOHAP92 to UCS-2LE module as a host sees it: illegal input under every
-// policy, a character split between calls, the one-shot call.
+// policy in one call and in several, a character split between calls, the
+// one-shot call.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <string>
 
@@ -13,8 +15,9 @@
 using namespace icv::test;
 
 // Loads the module on first use and shares it between the tests below, which each open and close
-// their own descriptor or use the one-shot call. The table of cases drives one test body over the
-// policies, while the split-character tests look at what a lead byte at the end of a call does.
+// their own descriptor or use the one-shot call. The table of cases drives three test bodies over
+// the policies, in one call and in several, while the split-character tests look at what a lead
+// byte at the end of a call does.
 const loaded_module &reverse_module() {
     static const loaded_module m{ICV_REVERSE_MODULE_PATH};
     return m;
@@ -47,13 +50,17 @@
     *os << c.name;
 }
 
-class ReverseIllegalInput : public ::testing::TestWithParam<policy_case> {};
-
-TEST_P(ReverseIllegalInput, GoesToThePolicies) {
-    const policy_case &c = GetParam();
-    void *cd = reverse_module().open_attr(c.flags, nullptr);
-    ASSERT_NE(cd, reinterpret_cast<void *>(-1));
-    const call_result r = convert(reverse_module(), cd, c.input, 256);
+// Adds a later call on the same descriptor to the outcome of the calls before it.
+void add_call(call_result &total, const call_result &next) {
+    total.result = next.result;
+    total.error = next.error;
+    total.consumed += next.consumed;
+    total.output.insert(total.output.end(), next.output.begin(), next.output.end());
+    total.room_left = next.room_left;
+}
+
+// What a case promises, whether `r` is one call or the sum of several.
+void expect_case(const policy_case &c, const call_result &r) {
     EXPECT_EQ(r.output, c.output);
     EXPECT_EQ(r.failed(), c.error != 0);
     // The error number means something only after a failed call, so successful cases do not
@@ -62,6 +69,55 @@
         EXPECT_EQ(r.error, c.error);
     }
     EXPECT_EQ(r.consumed, c.consumed);
+}
+
+class ReverseIllegalInput : public ::testing::TestWithParam<policy_case> {};
+
+TEST_P(ReverseIllegalInput, GoesToThePolicies) {
+    const policy_case &c = GetParam();
+    void *cd = reverse_module().open_attr(c.flags, nullptr);
+    ASSERT_NE(cd, reinterpret_cast<void *>(-1));
+    const call_result r = convert(reverse_module(), cd, c.input, 256);
+    expect_case(c, r);
+    reverse_module().close(cd);
+}
+
+// The input arrives as 'A', the sequence under test, and the rest from 'B' on. No piece ends
+// inside a character, so the calls must add up to what a single call gives.
+TEST_P(ReverseIllegalInput, GivesTheSameInSeparateCalls) {
+    const policy_case &c = GetParam();
+    void *cd = reverse_module().open_attr(c.flags, nullptr);
+    ASSERT_NE(cd, reinterpret_cast<void *>(-1));
+    const auto b = std::find(c.input.begin(), c.input.end(), 'B');
+    call_result total = convert(reverse_module(), cd, {c.input.front()}, 256);
+    EXPECT_FALSE(total.failed());
+    add_call(total, convert(reverse_module(), cd, bytes(c.input.begin() + 1, b), 256));
+    const call_result rest = convert(reverse_module(), cd, bytes(b, c.input.end()), 256);
+    if (total.failed()) {
+        // The host has stepped over the illegal bytes, and the descriptor still works.
+        EXPECT_FALSE(rest.failed());
+        EXPECT_EQ(rest.output, units("B"));
+    } else {
+        add_call(total, rest);
+    }
+    expect_case(c, total);
+    reverse_module().close(cd);
+}
+
+// The first call has room for the 'A' alone. The host goes on at the first byte not consumed.
+TEST_P(ReverseIllegalInput, GoesOnAfterTheOutputRoomRanOut) {
+    const policy_case &c = GetParam();
+    void *cd = reverse_module().open_attr(c.flags, nullptr);
+    ASSERT_NE(cd, reinterpret_cast<void *>(-1));
+    call_result total = convert(reverse_module(), cd, c.input, 2);
+    EXPECT_TRUE(total.failed());
+    EXPECT_EQ(total.output, units("A"));
+    if (c.error == 0) {
+        EXPECT_EQ(total.error, E2BIG);
+    }
+    const bytes rest(c.input.data() + total.consumed, c.input.data() + c.input.size());
+    add_call(total, convert(reverse_module(), cd, rest, 256));
+    expect_case(c, total);
     reverse_module().close(cd);
 }
 
@@ -82,12 +138,17 @@
         policy_case{"Plain", {'A', 0x88, 0x61, 'B', 0xD9, 0xAE}, 0, units("A%B\xA1"), 0, 6},
         policy_case{"StopAtByte", a_ff_b, 0, units("A"), EILSEQ, 1},
         policy_case{"StopAtUnassigned", a_d9e6_b, 0, units("A"), EILSEQ, 1},
+        policy_case{"StopAtBadTrail", a_d930_b, 0, units("A"), EILSEQ, 1},
+        policy_case{"StopAtAllFill", a_8441_b, 0, units("A"), EILSEQ, 1},
+        policy_case{"StopAtBadField", a_8801_b, 0, units("A"), EILSEQ, 1},
         policy_case{"DiscardByte", a_ff_b, ICV_ILLEGAL_DISCARD, units("AB"), 0, 3},
         policy_case{"DiscardBothBytes", a_d9e6_b, ICV_ILLEGAL_DISCARD, units("AB"), 0, 4},
         policy_case{"ReplaceByte", a_ff_b, ICV_REPLACE_INVALID, units("A?B"), 0, 3},
         policy_case{"ReplaceBadTrail", a_d930_b, ICV_REPLACE_INVALID, units("A?B"), 0, 4},
         policy_case{"HexOneByte", a_ff_b, ICV_ILLEGAL_REPLACE_HEX, units("AIL--FFB"), 0, 3},
         policy_case{"HexEachByte", a_d9e6_b, ICV_ILLEGAL_REPLACE_HEX, units("AIL--D9IL--E6B"), 0,
+                    4},
+        policy_case{"HexBadTrail", a_d930_b, ICV_ILLEGAL_REPLACE_HEX, units("AIL--D9IL--30B"), 0,
                     4},
         policy_case{"HexAllFill", a_8441_b, ICV_ILLEGAL_REPLACE_HEX, units("AIL--84IL--41B"), 0, 4},
         policy_case{"HexBadField", a_8801_b, ICV_ILLEGAL_REPLACE_HEX, units("AIL--88IL--01B"), 0,
@@ -109,12 +170,32 @@
     reverse_module().close(cd);
 }
 
+TEST(ReverseSplitCharacter, TheTrailByteOfASymbolDecidesOnceItArrives) {
+    void *cd = reverse_module().open_attr(0, nullptr);
+    const call_result first = convert(reverse_module(), cd, {'A', 0xD9}, 16);
+    EXPECT_TRUE(first.failed());
+    EXPECT_EQ(first.error, EINVAL);
+    EXPECT_EQ(first.consumed, 1u);
+    const call_result bad = convert(reverse_module(), cd, {0xD9, 0xE6}, 16);
+    EXPECT_TRUE(bad.failed());
+    EXPECT_EQ(bad.error, EILSEQ);
+    EXPECT_EQ(bad.consumed, 0u);
+    EXPECT_EQ(bad.output, bytes());
+    // The failed attempt leaves nothing behind that would spoil a good trail byte.
+    const call_result good = convert(reverse_module(), cd, {0xD9, 0xAE}, 16);
+    EXPECT_EQ(good.result, 0u);
+    EXPECT_EQ(good.output, units("\xA1"));
+    reverse_module().close(cd);
+}
+
 TEST(ReverseSplitCharacter, ALeadByteThatStartsNothingIsIllegalAtOnce) {
     void *cd = reverse_module().open();
     const call_result r = convert(reverse_module(), cd, {'A', 0xDF}, 16);
     // 0xDF can begin no character, so more input would not help and the error is EILSEQ, not
     // EINVAL.
+    EXPECT_TRUE(r.failed());
     EXPECT_EQ(r.error, EILSEQ);
+    EXPECT_EQ(r.output, units("A"));
     EXPECT_EQ(r.consumed, 1u);
     reverse_module().close(cd);
 }
